Number pictures and the named formats each carry their own rules for grouping thousands, padding digits and writing exponents, and the rules have drifted apart. When the format settings hold no thousands separator, ffNumber leaves the digits ungrouped, but a picture with a comma, such as "#,##0.00", puts a null character into the text. Such a picture should give plain ungrouped digits, as ffNumber does. Both routes should follow one shared set of rules, so that they cannot disagree again. Text produced with a real thousands separator must stay exactly as it is today.

The two routes to text already share DigitAt, which fetches a digit by its place. Above that level they part. The named formats write integer digits through AppendInteger and fractions through AppendFraction, while TPictureWriter has its own WriteIntegerDigit, its own loop for excess digits and its own fraction output. The exponent is written in three spots: the scientific branch of GeneralText, ExponentText and WriteExponent.

The duplication has already produced a difference in results. AppendInteger adds the separator only when `thousands.isNull()` is false. WriteIntegerDigit tests P.Thousands, P.Scientific and the place, and then appends S.ThousandSeparator without looking at it. A null QChar is still a character to QString, so the text gains a U+0000 at every group boundary.

Such settings are easy to have. ThousandSeparator in TFormatSettings is a plain QChar without an initializer, so default-constructed settings carry a null one. A locale that reports no group separator probably ends up the same way, though that depends on how FromLocale fills the field. Pictures with a comma are ordinary in this program: "#,0.00" is used with FormatFloat, and data fields format through pictures as well.

Take 1234.5 under "#,##0.00", with a null ThousandSeparator and a point as DecimalSeparator. The rounded form holds 12345 with Exponent 4. Today place 3 writes '1' and then the null separator, so the result has eight characters: '1', U+0000 and "234.50". The same value through ffNumber with two decimals and ample precision gives the seven characters "1234.50". I want the picture to give those seven characters too.

The smallest cure is an isNull test in WriteIntegerDigit. It would fix this symptom but leave two grouping rules and three exponent writers, and that arrangement is what let the rules drift. I prefer to state each rule once, in a small class that both routes write through.

The natural centre for that class is the position of the decimal point. DigitAt takes an exponent separately from the decimal form, and the scientific layouts pass a different one to shift the point. This works, but every caller must remember which exponent it used and work out the printed power itself. I will bind the digits and the position together in TPlacedDigits. One constructor puts the point where the value has it, and a Scientific factory puts it after a given number of digits.

The main operation is AppendPlaces, which writes a range of places from high to low and adds the separator after places 3, 6 and so on when it is not null. Integer digits, excess digits, single picture places and fractions are all such ranges. A range whose first place is below its last writes nothing, which is what the excess-digit loop does now when there is no excess. Fraction places are negative, so the `place > 0` test keeps separators out of them.

AppendInteger becomes the range from the highest integer place down to 0, with at least the units place. For 0.05 the position is -1, so place 0 gives index -2 and therefore a padding '0'. The special branch for values below one is then no longer needed. AppendFraction writes the separator and the digits together, and neither when the count is zero. FixedText and GeneralText both test for exactly that by hand today.

GeneralText then loses its separate scientific body. 1.5 × 10^20 holds 15 with Exponent 21. Today the code writes '1', the separator, the remaining '5', then 'E' and 20. With the point after one digit, the integer part is '1', FractionDigits is 2 - 1 = 1, and the exponent is 21 - 1 = 20, so the text is still 1.5E20. Passing no plus sign and a width of 0 keeps this form free of sign and padding, and a negative power still shows its minus.

Zero needs care in scientific form. ExponentText guards against printing a power of -1, and the picture writer uses Position = D.Exponent when Count is 0. The factory keeps that second rule: with no digits to move, the position stays at the value's own exponent and the printed power is 0. Zero with precision 3 and two exponent digits therefore still gives 0.00E+00. Using the requested position for zero instead would change how many '#' places a scientific picture fills, so I avoid it.

In ExponentText the separator is written unconditionally today, whereas AppendFraction would omit it for a count of zero. The count there is precision - 1, and DecimalToStrF probably remains the only way in; it raises precision to at least 2. The loop already relies on that to produce any decimals at all. I will state the assumption in the function's comment.

In TPictureWriter I keep the walk over the steps and its counters, because literals may stand between digit places and the steps must still be taken one at a time. What changes is where characters come from. The writer holds a TPlacedDigits and a separator that stays null unless the section groups and is not scientific. For 12345 under "0.00E+00" the digits 123 have Exponent 5, one integer place gives the position 1, and the power is 4, so the text is 1.23E+04 as before.

Lifetime is the one new thing to watch. TPlacedDigits keeps a reference to the decimal form, so that form must outlive it. The local uses in GeneralText, ExponentText and FixedText refer to a named local d. The writer already requires its digits to outlive it, so its contract does not change. Exponent width moves into the shared routine, which clamps it to between 0 and MaxExponentDigits; that covers the limits applied separately today.

A test should format 1234.5 under "#,##0.00" with a null separator and expect "1234.50", and should compare a seven-digit value with ffNumber under the same settings. A value with more digits than the picture has places, such as 1234567 under "#,0", exercises the excess digits too. With a real separator, that picture should still group as before. Zero and a negative power in all three scientific layouts would pin the shared exponent rule.

@@ -31,39 +31,73 @@
     return d.Negative ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// The digit of d in the place worth 10^place when its first digit sits just
-// left of position `exponent`; '0' beyond the digits it holds.
-QChar DigitAt(const TFloatDecimal& d, int exponent, int place)
-{
-    // 123.45 holds 12345 with Exponent 3: place 0 gives index 2, the '3', and place -1 gives the
-    // '4'. Place 3 gives index -1 and so a padding zero. Passing an exponent other than d's own
-    // shifts the point, which the scientific layouts rely on.
-    const int64_t index = int64_t{exponent} - 1 - place;
-    return index >= 0 && index < d.Count ? QChar(d.Digits[index]) : QChar(u'0');
-}
-
-// The integer digits of d ("0" when there are none), grouped by thousands
-// unless the separator is null.
-void AppendInteger(QString& out, const TFloatDecimal& d, QChar thousands)
-{
-    // Covers zero as well as values below one, whose first digit lies right of the point.
-    if (d.Exponent <= 0) {
-        out += u'0';
-        return;
-    }
-    for (int place = d.Exponent - 1; place >= 0; --place) {
-        out += DigitAt(d, d.Exponent, place);
-        if (!thousands.isNull() && place > 0 && place % 3 == 0)
-            out += thousands;
-    }
-}
-
-// Zeros on both sides come from DigitAt: 0.05 with count 3 gives "050".
-void AppendFraction(QString& out, const TFloatDecimal& d, int count)
-{
-    for (int place = -1; place >= -count; --place)
-        out += DigitAt(d, d.Exponent, place);
-}
+// A rounded value with its decimal point put in place. Both routes write their digits, thousands
+// separators and exponents through it, so that each rule stands once.
+class TPlacedDigits {
+public:
+    // The point stands where the value has it. Keeps a reference only, so digits must outlive the
+    // object.
+    explicit TPlacedDigits(const TFloatDecimal& digits) : TPlacedDigits(digits, digits.Exponent) {}
+
+    // The point stands after the first integerDigits digits and the exponent takes up the
+    // difference. Zero has no digit to move and keeps its own place, so its exponent prints as 0.
+    static TPlacedDigits Scientific(const TFloatDecimal& digits, int integerDigits)
+    {
+        return TPlacedDigits(digits, digits.Count > 0 ? integerDigits : digits.Exponent);
+    }
+
+    int IntegerDigits() const { return std::max(Position, 0); }
+    // Places right of the point up to the last digit held. 1200 holds 12 with Exponent 4 and has
+    // none; 0.05 holds 5 with Exponent -1 and needs 1 + 1 = 2.
+    int FractionDigits() const { return std::max(D.Count - Position, 0); }
+
+    // Writes the places from first down to last, or nothing when first is below last. A separator
+    // follows places 3, 6 and so on unless it is null.
+    void AppendPlaces(QString& out, int first, int last, QChar thousands = QChar()) const
+    {
+        for (int place = first; place >= last; --place) {
+            // 123.45 holds 12345 with the point at 3: place 0 gives index 2, the '3', and place -1
+            // gives the '4'. Place 3 gives index -1 and so a padding zero.
+            const int64_t index = int64_t{Position} - 1 - place;
+            out += index >= 0 && index < D.Count ? QChar(D.Digits[index]) : QChar(u'0');
+            if (!thousands.isNull() && place > 0 && place % 3 == 0)
+                out += thousands;
+        }
+    }
+
+    // The integer digits, "0" when there are none.
+    void AppendInteger(QString& out, QChar thousands) const
+    {
+        AppendPlaces(out, std::max(IntegerDigits(), 1) - 1, 0, thousands);
+    }
+
+    // The separator and count decimals, neither when count is 0: 0.05 with count 3 gives ".050".
+    void AppendFraction(QString& out, int count, QChar separator) const
+    {
+        if (count > 0)
+            out += separator;
+        AppendPlaces(out, -1, -count);
+    }
+
+    // A negative power always shows its minus; plus signs the others. The width is a minimum; a
+    // longer exponent is written whole.
+    void AppendExponent(QString& out, QChar letter, bool plus, int width) const
+    {
+        const int power = D.Exponent - Position;
+        out += letter;
+        if (power < 0)
+            out += u'-';
+        else if (plus)
+            out += u'+';
+        out += QString::number(std::abs(power)).rightJustified(std::clamp(width, 0, MaxExponentDigits), u'0');
+    }
+
+private:
+    TPlacedDigits(const TFloatDecimal& digits, int position) : D(digits), Position(position) {}
+
+    const TFloatDecimal& D;
+    int Position; // digits standing left of the point; negative for zeros right of it
+};
 
 QString GeneralText(const TFloatDecimal& value, int precision, const TFormatSettings& s)
 {
@@ -76,46 +110,29 @@
     if (d.Negative)
         out += u'-';
     // Scientific when the integer digits outgrow the precision or the value is below 0.00001.
-    if (d.Exponent > precision || d.Exponent < -4) {
-        // 1.5 × 10^20 is held as 15 with Exponent 21 and comes out as 1.5E20 with a point as
-        // separator: no plus sign and no padding, unlike ExponentText.
-        out += QChar(d.Digits[0]);
-        if (d.Count > 1) {
-            out += s.DecimalSeparator;
-            out += QLatin1StringView(d.Digits.data() + 1, d.Count - 1);
-        }
-        out += u'E';
-        out += QString::number(d.Exponent - 1);
-        return out;
-    }
-    AppendInteger(out, d, QChar());
-    // Digits are left for the fraction only when Count passes Exponent. 1200 holds 12 with
-    // Exponent 4 and has none; 0.05 holds 5 with Exponent -1 and needs 1 + 1 = 2 places.
-    if (d.Count > d.Exponent) {
-        out += s.DecimalSeparator;
-        AppendFraction(out, d, d.Count - d.Exponent);
-    }
+    const bool scientific = d.Exponent > precision || d.Exponent < -4;
+    const TPlacedDigits placed = scientific ? TPlacedDigits::Scientific(d, 1) : TPlacedDigits(d);
+    placed.AppendInteger(out, QChar());
+    placed.AppendFraction(out, placed.FractionDigits(), s.DecimalSeparator);
+    // 1.5 × 10^20 is held as 15 with Exponent 21 and comes out as 1.5E20 with a point as
+    // separator: no plus sign and no padding, unlike ExponentText.
+    if (scientific)
+        placed.AppendExponent(out, u'E', false, 0);
     return out;
 }
 
-// Writes one digit, the separator and precision - 1 digits, padded with zeros. DigitAt is told the
-// exponent is 1, which puts the first digit in the units place: 1234.5 with precision 3 and two
-// exponent digits gives 1.23E+03.
+// Writes one digit, the separator and precision - 1 digits, padded with zeros: 1234.5 with
+// precision 3 and two exponent digits gives 1.23E+03. Precision is at least 2 here.
 QString ExponentText(const TFloatDecimal& value, int precision, int digits, const TFormatSettings& s)
 {
     const TFloatDecimal d = RoundDecimal(value, precision, AllDecimals);
     QString out;
     if (d.Negative && d.Count > 0)
         out += u'-';
-    out += DigitAt(d, 1, 0);
-    out += s.DecimalSeparator;
-    for (int place = -1; place > -precision; --place)
-        out += DigitAt(d, 1, place);
-    // Zero has Exponent 0 and would otherwise print as a power of -1.
-    const int exponent = d.Count > 0 ? d.Exponent - 1 : 0;
-    out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    // The width is a minimum; a longer exponent is written whole.
-    out += QString::number(std::abs(exponent)).rightJustified(std::clamp(digits, 0, MaxExponentDigits), u'0');
+    const TPlacedDigits placed = TPlacedDigits::Scientific(d, 1);
+    placed.AppendInteger(out, QChar());
+    placed.AppendFraction(out, precision - 1, s.DecimalSeparator);
+    placed.AppendExponent(out, u'E', true, digits);
     return out;
 }
 
@@ -156,12 +173,10 @@
     if (d.Exponent > precision)
         return GeneralText(value, precision, s);
     QString number;
-    // A null separator turns grouping off in AppendInteger.
-    AppendInteger(number, d, format == ffFixed ? QChar() : s.ThousandSeparator);
-    if (digits > 0) {
-        number += s.DecimalSeparator;
-        AppendFraction(number, d, digits);
-    }
+    const TPlacedDigits placed(d);
+    // A null separator turns grouping off.
+    placed.AppendInteger(number, format == ffFixed ? QChar() : s.ThousandSeparator);
+    placed.AppendFraction(number, digits, s.DecimalSeparator);
     // A value rounded to nothing loses its minus: -0.001 with two decimals reads 0.00.
     const bool negative = d.Negative && d.Count > 0;
     if (format == ffCurrency)
@@ -322,18 +337,19 @@
     // Keeps references only, so picture, digits and settings must outlive the writer; Written uses
     // it as a temporary within one statement.
     TPictureWriter(const TSection& picture, const TFloatDecimal& digits, const TFormatSettings& s)
-        : P(picture), D(digits), S(s)
-    {
-        // In scientific form the first digit fills the first integer place and
-        // the exponent takes up the difference.
-        Position = P.Scientific && D.Count > 0 ? P.IntegerPlaces : D.Exponent;
-        // 12345 under "0.00E+00" is rounded to 123 with Exponent 5. One integer place makes
-        // Position 1 and leaves 4 to print: 1.23E+04.
-        PrintedExponent = D.Count > 0 ? D.Exponent - Position : 0;
-        IntegerDigits = std::max(Position, 0);
+        : P(picture), S(s),
+          // In scientific form the first digit fills the first integer place. 12345 under
+          // "0.00E+00" is rounded to 123 with Exponent 5; one integer place leaves 4 to print:
+          // 1.23E+04.
+          Placed(picture.Scientific ? TPlacedDigits::Scientific(digits, picture.IntegerPlaces)
+                                    : TPlacedDigits(digits))
+    {
+        if (P.Thousands && !P.Scientific)
+            Thousands = S.ThousandSeparator;
+        IntegerDigits = Placed.IntegerDigits();
         // Shows the digits there are, but no fewer than the '0' places ask for and no more than
         // the picture has: 2.5 under "0.00#" gives 2.50.
-        FractionShown = std::min(P.FractionPlaces, std::max(P.MinFraction, D.Count - Position));
+        FractionShown = std::min(P.FractionPlaces, std::max(P.MinFraction, Placed.FractionDigits()));
     }
 
     QString Write(bool minus)
@@ -363,23 +379,6 @@
     }
 
 private:
-    // Excess digits and ordinary places both pass through here, so grouping runs on unbroken
-    // between them. The separator follows digits in places 3, 6 and so on.
-    void WriteIntegerDigit(int place)
-    {
-        Out += DigitAt(D, Position, place);
-        if (P.Thousands && !P.Scientific && place > 0 && place % 3 == 0)
-            Out += S.ThousandSeparator;
-    }
-
-    // Digits beyond the picture's integer places all go where its first place is.
-    void WriteExcessIntegerDigits(int firstPlace)
-    {
-        // 1234 under "0" writes places 3, 2 and 1 here; WritePlace then adds place 0.
-        for (int place = IntegerDigits - 1; place > firstPlace; --place)
-            WriteIntegerDigit(place);
-    }
-
     void WritePlace()
     {
         if (Point) {
@@ -387,17 +386,19 @@
             // After the point the n-th place step stands for place -n; those past FractionShown
             // print nothing.
             if (FractionSeen <= FractionShown)
-                Out += DigitAt(D, Position, -FractionSeen);
+                Placed.AppendPlaces(Out, -FractionSeen, -FractionSeen);
             return;
         }
         // Places count down to 0 at the point, so the first of "000" is place 2.
         const int place = P.IntegerPlaces - 1 - IntegerSeen;
+        // Digits beyond the picture's integer places all go where its first place is: 1234 under
+        // "0" writes places 3, 2 and 1 here and place 0 below.
         if (IntegerSeen++ == 0)
-            WriteExcessIntegerDigits(place);
+            Placed.AppendPlaces(Out, IntegerDigits - 1, place + 1, Thousands);
         // A '#' left of both the value's digits and the first '0' prints nothing: 5 under "##0" is
         // just 5.
         if (place < IntegerDigits || place < P.MinInteger)
-            WriteIntegerDigit(place);
+            Placed.AppendPlaces(Out, place, place, Thousands);
     }
 
     void WritePoint()
@@ -406,7 +407,7 @@
         // Without integer places no WritePlace call has put out the integer digits, so they go
         // here: 12.5 under ".00" gives 12.50, while 0.5 gives .50 without a leading zero.
         if (P.IntegerPlaces == 0)
-            WriteExcessIntegerDigits(-1);
+            Placed.AppendPlaces(Out, IntegerDigits - 1, 0, Thousands);
         // No separator is left dangling: 3 under "0.##" is 3.
         if (FractionShown > 0)
             Out += S.DecimalSeparator;
@@ -414,23 +415,15 @@
 
     void WriteExponent(QStringView mark)
     {
-        Out += mark[0];
-        // A negative power shows its minus under either mark; a '+' mark also signs the others.
-        if (PrintedExponent < 0)
-            Out += u'-';
-        else if (mark[1] == u'+')
-            Out += u'+';
-        const int width = std::min<int>(static_cast<int>(mark.size() - 2), MaxExponentDigits);
-        Out += QString::number(std::abs(PrintedExponent)).rightJustified(width, u'0');
+        // The zeros after the letter and the sign give the width.
+        Placed.AppendExponent(Out, mark[0], mark[1] == u'+', static_cast<int>(mark.size() - 2));
     }
 
     const TSection& P;
-    const TFloatDecimal& D;
     const TFormatSettings& S;
-    // Digits standing left of the point as printed; it parts from D.Exponent only in scientific
-    // form.
-    int Position = 0;
-    int PrintedExponent = 0;
+    const TPlacedDigits Placed;
+    // Null when the section does not group its digits or the settings have no separator.
+    QChar Thousands;
     int IntegerDigits = 0;
     int FractionShown = 0;
     // How far Write has come through the steps. Nothing resets these, so one writer serves one
